The ASCII85 text sent to a PostScript printer can contain lines that begin with "%%" or "%!". Spoolers and print servers that scan a job for document structuring comments may act on such a line, for example by taking "%%EOF" as the end of the job. Encoded lines should never begin with either pair. The text must still decode to the same bytes, in lines of at most 76 characters.

ASCII85 digits run from '!' upwards, so '%' is an ordinary digit, and so is each letter of "EOF". Ascii85_Encoder::Put looks only at length: it begins a new line when column_ + count would exceed Ascii85_Line, then appends the digits as they are. Nothing checks what a line begins with. The printer's own ASCII85Decode filter has no trouble with that, but software between the program and the printer may read the job line by line and look for structuring comments, which start with "%%" or "%!". Picture data that happens to look like one can then be acted on.

The bytes 0C 9B 95 E7 show it. They encode to the digits "%%EOF", and if that group arrives when column_ is 0, the present code writes a line that begins with "%%EOF". With the new code the output is "%", a line break, and then "%EOF", which leaves column_ at 4. A line holding a single '%' is not a structuring comment, and neither is one that starts with "%E". The decoder ignores white space between digits, so the four bytes come back unchanged.

The usual remedy is a space in front of such a line. I prefer a line break after the '%', because Put already uses '\n' to separate lines, and anything that strips only line breaks before decoding keeps working. The pieces are shorter than the group they come from, so the 76-character limit holds without any change to the length check. The test belongs in Put, since that is where column_ says whether a line is just beginning. The "~>" mark that Finish passes to Put starts with '~', so it is never split.

Two cases need care. A group may hold several such pairs in a row, so the check has to repeat on what remains after each break. A group may also shrink to a lone '%' at the start of a line, as "%%%%%" does, and then the second character of that line would come from the next group. Put cannot know that character yet, and looking back at it later through out is unreliable, because a caller may pass a different string for each piece. Closing the line at once settles this without new state: "%%%%%" becomes five lines of one '%' each, and column_ stays 0 for whatever follows.

The encoded text can grow by a few line breaks. The printing code works with Postscript_For_Jpeg and finishes the encoder into a string, so it probably sends whatever length results, but any fixed estimate of the encoded size still has to be checked. Tests should pin down the exact output for 0C 9B 95 E7 at the start of the text, the all-'%' group followed by another group that starts with '%' or '!', and the same input fed in differently sized pieces. A round trip over varied bytes should confirm the decoded data, the line length, and that no line begins with "%%" or "%!".

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int Ascii85_Line = 76;
+
+// Whether a line that begins with these two characters reads as a document
+// structuring comment ("%%EOF", "%!PS"), which a spooler on the way to the
+// printer may act on.  '%' and '!' are both digits of ASCII85.
+bool Begins_Structure_Comment(char first, char second) {
+    return first == '%' && (second == '%' || second == '!');
+}
 
 Image_Placement Device_Placement(const Placement& placement, std::int32_t held_width, std::int32_t held_height) {
     const Box& s = placement.source;
@@ -97,6 +104,21 @@
         out += '\n';
         column_ = 0;
     }
+    if (column_ == 0) {
+        // The decoder skips line breaks anywhere between digits, so one
+        // after the '%' keeps the line from looking like a comment.
+        while (count > 1 && Begins_Structure_Comment(digits[0], digits[1])) {
+            out += "%\n";
+            ++digits;
+            --count;
+        }
+        // A '%' left alone would have its second character from the next
+        // group, which is not known yet: its line ends here.
+        if (count == 1 && digits[0] == '%') {
+            out += "%\n";
+            return;
+        }
+    }
     out.append(digits, static_cast<std::size_t>(count));
     column_ += count;
 }
